When a menu template sets a print area, a long menu is cut off on paper. The exported workbook keeps the area with its original last row, so dishes below it, together with the count and the total, are in the sheet but do not print, and nobody is told. Where the print area is one rectangle of cells that shares columns with the dish list, it should reach down to the totals row whenever the list runs past its end. Its first row and its columns should stay as the template sets them, and an area that already reaches far enough should not change.

The menu export fills a copy of a template. Once the dish lines are in place, it writes the totals one row below the last line, widens the price column if necessary, reserves a file name and saves. Nothing between writeTotals and wb.save looks at the print area. The Workbook class promises that whatever is not written stays as the template had it, and its header names the print area among those things. So the area that reaches the saved file is the one somebody drew around a list of a certain length.

That length is the cause of the problem. The number of list rows depends on the menu, because each dish takes a row and each recipe base adds a heading row. The template's author cannot know it in advance. A print area is a hard limit for a spreadsheet application, which prints the cells inside it and silently leaves out the rest. The lost part is always the end of the list, and therefore always includes the count and the sum.

Suppose the template's area is 'Меню'!$A$1:$D$40 and the last dish stands in row 57. The present lines call writeTotals with row 58 and save, and the area still ends at row 40. Rows 41 to 58 are in the workbook but not on the page. With the new lines, printBlock reads the area as rows 1 to 40 and columns 1 to 4. Since 40 is less than 58, growPrintArea sets the last row to 58 and hands the block to setPrintArea. The printed menu then ends with its total.

Now take the same template with a short menu whose last dish is in row 20. The totals go to row 21, the area already ends at row 40, and growPrintArea returns before it changes anything. I do not shrink the area in that case. A template may keep a signature line or some free space below a short list, and the author's choice should stand there.

The simplest alternative is to drop the print area, or to set it to exactly the cells of the list. Either would throw away something the template states on purpose. The heading above the list belongs on the page, and notes kept beside the area may be meant to stay off it. Moving only the last row corrects the one number that depends on the menu and leaves the other three alone.

I also considered widening the area to take in all the list's columns. I decide against it because the columns do not depend on how many dishes there are. A template whose area leaves out the price column may well do so deliberately, for a menu that hangs in the kitchen. If the layout settings and the template disagree about columns, that shows with the very first dish, and somebody can correct it once.

The columns still matter for one check. If the print area lies wholly to the left or right of the list, it does not print the list at all, and stretching it downwards would only add blank rows to the page. So growPrintArea compares the area's columns with the list's span and returns when they do not meet. That span is the same minimum and maximum over the four layout columns that writeTotals computes for its top line. I move it into listColumns so that both places use one definition.

The totals row is a similar case. uncoverListCells computes it as the last line's row plus one, and the export function computes it again in the call to writeTotals. The print area would be a third copy. If these ever drifted apart, the area could stop one row short of the total, which is the very fault I am fixing. A small totalsRowOf keeps the rule in one place. It takes the last line, so it needs a list that is not empty. uncoverListCells has probably ruled out an empty list before that point, and the export function calls it inside its check on lines.isEmpty().

Reading the area needs some care, because printArea gives text such as 'Лист'!$A$1:$L$40 and not a range. The sheet name may be quoted, and a quoted name can contain commas, exclamation marks and doubled apostrophes, so cutting the text at the first comma or exclamation mark would be wrong. The regular expression accepts an optional sheet name, quoted or plain, followed by exactly one rectangle. Column letters become numbers in columnOfLetters, where D gives 4 and AA gives 27.

I could instead pass the text to the workbook's select and read selection back. However, select takes in whole any merged area that the range cuts, according to its description. A merged title that sticks out past the area would then widen the printed columns as a side effect. Asking namedRange for the built-in print area name is another possibility, but whether it finds that name would still have to be checked. The format that printArea returns is documented, so I rely on that.

Some areas do not match the expression, and for these printBlock returns nothing. An empty text means the template sets no print area, and the spreadsheet prints everything in use anyway. An area of whole columns has no last row, so it cannot cut the list. An area of several blocks is also left as it is: setPrintArea takes a single range, and joining the blocks into one would print the cells between them and lose the separate pages the author asked for.

The call comes after writeTotals and fitPriceColumn and before the save, inside the block that runs only when there are lines. The order relative to the column width does not matter, since one concerns a width and the other a row number. What matters is that the area is set before wb.save. The PDFs are made later, from the written workbooks, and the converter most probably respects the print area too. In that case the PDF of a long menu gains its missing rows without any work of its own.

I ignore the result of setPrintArea, just as the results of the cell writes around it are ignored. The row it receives is one where the totals have just been written, so I see no ordinary way for it to be refused. The menu would still be saved with all its dishes if it were. A separate notice for that case would add a message to the export without helping anyone in practice.

A test should use a template whose print area ends inside the list, export a menu that runs past it, and read the saved workbook back. It should expect the area to end at the totals row, with the first row and both columns unchanged. A second case should give the area plenty of room and expect the same area as before. Two more are worth having: an area beside the list, which must stay as it is, and a sheet name with a comma or an apostrophe, which must not stop the area from growing. Since exportMenuWorkbook reports its written files, reading them back is straightforward.

@@ -1,5 +1,6 @@
 // The menu command: one workbook per variant that has dishes, the dishes grouped by their
-// recipe base, with their outputs and prices, the count and the total under the list.
+// recipe base, with their outputs and prices, the count and the total under the list. A print
+// area of the template that ends inside the list is taken down to the total.
 #include "costing/CostingCommands.h"
 
 #include "costing/CardSettings.h"
@@ -14,8 +15,11 @@
 #include "shell/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,19 @@
 
 // The width of a column the template does not size, in characters.
 constexpr double kDefaultColumnWidth = 8.43;
+
+// The leftmost and the rightmost column the list writes.
+std::pair<int, int> listColumns(const shell::MenuLayout &l)
+{
+    return {std::min({l.firstColumn, l.nameColumn, l.outColumn, l.priceColumn}),
+            std::max({l.firstColumn, l.nameColumn, l.outColumn, l.priceColumn})};
+}
+
+// The row of the count and the total: the one under the last line of a list that is not empty.
+int totalsRowOf(const QList<MenuSheetLine> &lines)
+{
+    return lines.last().row + 1;
+}
 
 // A text for a place the template marks by a defined name, above the dish list; a template
 // without the name simply has no such place, and a layout that starts the list at or above it
@@ -44,8 +61,7 @@
     wb.setFormula(row, l.priceColumn, u"SUM(%1%2:%1%3)"_s.arg(column).arg(l.firstRow).arg(row - 1), shell::roundMoney(total));
     wb.setNumberFormat(row, l.priceColumn, u"0.00"_s);
     wb.setBold(row, l.priceColumn);
-    const int from = std::min({l.firstColumn, l.nameColumn, l.outColumn, l.priceColumn});
-    const int to = std::max({l.firstColumn, l.nameColumn, l.outColumn, l.priceColumn});
+    const auto [from, to] = listColumns(l);
     for (int col = from; col <= to; ++col)
         wb.setEdge(row, col, platform::Edge::Top, platform::BorderLine::Thin);
 }
@@ -66,7 +82,7 @@
                 cells.append({line.row, col});
         }
     }
-    const int totalsRow = lines.last().row + 1;
+    const int totalsRow = totalsRowOf(lines);
     cells.append({totalsRow, l.nameColumn});
     cells.append({totalsRow, l.priceColumn});
     for (const platform::CellRange &merged : wb.mergedRanges()) {
@@ -89,6 +105,49 @@
     const double needed = double(widest) + 2; // characters, with the cell's margins
     if (wb.columnWidth(l.priceColumn).value_or(kDefaultColumnWidth) < needed)
         wb.setColumnWidth(l.priceColumn, needed);
+}
+
+// The number of the column with these capital letters: "A" is 1, "AA" is 27.
+int columnOfLetters(QStringView letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+    return number;
+}
+
+// The print area of the sheet when it is one rectangle of cells ("'Лист'!$A$1:$D$40"). Nothing
+// when the sheet has none, when it is made of whole columns or rows, or of several blocks. The
+// sheet's name may hold any character between its quotes, a comma or "!" among them.
+std::optional<platform::CellRange> printBlock(const platform::Workbook &wb)
+{
+    static const QRegularExpression block(
+        uR"(^(?:(?:'(?:[^']|'')*'|[^'!,]+)!)?\$?([A-Z]{1,3})\$?(\d+):\$?([A-Z]{1,3})\$?(\d+)$)"_s);
+    const QString text = wb.printArea();
+    const QRegularExpressionMatch match = block.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    platform::CellRange area;
+    area.row1 = match.captured(2).toInt();
+    area.col1 = columnOfLetters(match.captured(1));
+    area.row2 = match.captured(4).toInt();
+    area.col2 = columnOfLetters(match.captured(3));
+    return area;
+}
+
+// Rows below the print area are not printed: an area the template drew for a shorter list is
+// taken down to `lastRow`. Its first row and its columns are the template's choice and stay; an
+// area that lies beside the list does not print it and is left alone.
+void growPrintArea(platform::Workbook &wb, const shell::MenuLayout &l, int lastRow)
+{
+    std::optional<platform::CellRange> area = printBlock(wb);
+    if (!area || area->row2 >= lastRow)
+        return;
+    const auto [from, to] = listColumns(l);
+    if (area->col2 < from || area->col1 > to)
+        return;
+    area->row2 = lastRow;
+    wb.setPrintArea(*area);
 }
 
 } // namespace
@@ -163,8 +222,10 @@
             total += line.price;
         }
         if (!lines.isEmpty()) {
-            writeTotals(wb, l, lines.last().row + 1, dishes, total);
+            const int totalsRow = totalsRowOf(lines);
+            writeTotals(wb, l, totalsRow, dishes, total);
             fitPriceColumn(wb, l, lines, total);
+            growPrintArea(wb, l, totalsRow);
         }
         const QString path = run.session().reservePath(menuFileName(variantName, ctx.menuDate));
         if (!wb.save(path, &error)) {
